The helpers that build the demo node configuration accept plain integers for card, channel, node, message and telephone number positions, but a table entry holds each of these in one byte. A value outside 0 to 255 silently becomes a different, plausible entry, or corrupts neighbouring parts of a route. Such a value should be refused with an error that states it. The present demo configuration must stay the same.

The helpers `connection`, `route` and `alert` take wider integers than the entries can hold, and they deal with the difference badly in two ways. `connection` and `alert` use `static_cast<std::uint8_t>`, which keeps the lowest eight bits and drops the rest. `route` does not narrow at all: it shifts and combines the raw values, and its own comment admits that anything above 255 spills into the next byte. In both cases a mistyped number yields an entry that looks legitimate, so the mistake only surfaces later as odd behaviour of the simulated node.

Two inputs show this. `route(3, 263)` currently gives 0x00030307, because the extra bit of 263 lands on a bit that the destination 3 already sets. That is exactly the value of the correct `route(3, 7)`, so the error is invisible. With 259 as the destination and 7 as the repeater, the result is 0x01030307: destination 3 again, plus a stray bit in the top byte, where `routeMetric` reads a metric of 1. A connection to node 259 likewise stores 3 in `destNode`. After the change, each of these calls throws `std::out_of_range`, and the message contains 263 or 259.

I want one conversion, `byteField`, that all three helpers share, so that they agree on what is acceptable. Masking with 0xFF inside `route` would stop the spill, but it would still turn 259 into 3, which only makes `route` as quiet as the casts. Changing the parameters to `std::uint8_t` is no better, because an integer argument still converts implicitly and at most draws a compiler warning. Making the helpers `consteval` would move the failure to build time, which is attractive, but I would first have to check that every supported compiler handles it, so a runtime exception is the safer step.

The accepted range has to include both ends. Zero is a legitimate value, since `route` uses it for a node without a repeater, and 255 still fits in a byte. Negative numbers must fail too. For that reason `route` takes `int` instead of `unsigned`: a mistaken -1 is then reported as -1 and not as a huge positive number. It copies the checked bytes into `unsigned` variables before shifting, so the arithmetic stays unsigned as it is now. `route` can remain `constexpr`, because the throw is only reached for a bad value. The comment about spilling becomes false and has to describe the refusal instead.

For values in range, all three helpers compute the same bytes as before. This matters because the simulator's main program and several tests start from `NodeTables::demo()`, and an exception there would stop them at once. The helpers have internal linkage, so a test cannot call them with bad values directly. What a test can pin down is that `demo()` does not throw and that its entries keep their values, for example 0x00030307 for the route to node 3 through node 7.

@@ -6,9 +6,20 @@
  */
 #include "sim/NodeTables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace olk::sim {
 
 namespace {
+
+// Narrows a number to the single byte an entry has for it. Both 0 and 255 fit; anything outside
+// throws, as a cut-off value would pass for another card, channel, node or list position.
+constexpr std::uint8_t byteField(int value) {
+    if (value < 0 || value > 255)
+        throw std::out_of_range("value " + std::to_string(value) + " does not fit in one byte of a table entry");
+    return static_cast<std::uint8_t>(value);
+}
 
 // Sets Valid on each entry, so callers pass just the trigger options. Fields without a parameter,
 // such as originNode and auxValue, keep their defaults.
@@ -18,35 +29,38 @@
     nodeconf::ConnectionEntry e;
     e.flags = static_cast<std::uint8_t>(nodeconf::Valid | options);
     e.originType = fromType;
-    e.originCard = static_cast<std::uint8_t>(fromCard);
-    e.originChannel = static_cast<std::uint8_t>(fromChannel);
-    e.destNode = static_cast<std::uint8_t>(toNode);
+    e.originCard = byteField(fromCard);
+    e.originChannel = byteField(fromChannel);
+    e.destNode = byteField(toNode);
     e.destType = toType;
-    e.destCard = static_cast<std::uint8_t>(toCard);
-    e.destChannel = static_cast<std::uint8_t>(toChannel);
+    e.destCard = byteField(toCard);
+    e.destChannel = byteField(toChannel);
     e.threshold = threshold;
     e.mode = mode;
     return e;
 }
 
 // Packs the destination into two bytes and the repeater into the lowest: route(3, 7) gives
-// 0x00030307. Values above 255 would spill into the neighbouring byte.
-constexpr nodeconf::RouteEntry route(unsigned dest, unsigned via, bool line = false) {
-    return (line ? nodeconf::LineRoute : 0u) | dest << 16 | dest << 8 | via;
+// 0x00030307. Numbers that do not fit in a byte are refused, as they would spill into the
+// neighbouring one.
+constexpr nodeconf::RouteEntry route(int dest, int via, bool line = false) {
+    const unsigned destByte = byteField(dest);
+    const unsigned viaByte = byteField(via);
+    return (line ? nodeconf::LineRoute : 0u) | destByte << 16 | destByte << 8 | viaByte;
 }
 
 nodeconf::AlertEntry alert(char type, int card, int channel, std::uint8_t condition, std::uint16_t limit,
                            std::uint16_t hysteresis, std::uint8_t unit, int message, int number) {
     nodeconf::AlertEntry e;
     e.pointType = type;
-    e.pointCard = static_cast<std::uint8_t>(card);
-    e.pointChannel = static_cast<std::uint8_t>(channel);
+    e.pointCard = byteField(card);
+    e.pointChannel = byteField(channel);
     e.condition = condition;
     e.limit = limit;
     e.hysteresis = hysteresis;
     e.unit = unit;
-    e.messagePage = static_cast<std::uint8_t>(message);
-    e.numberPage = static_cast<std::uint8_t>(number);
+    e.messagePage = byteField(message);
+    e.numberPage = byteField(number);
     return e;
 }
 
